A play on DOTweenSetting cannot be ended early. Once a show or hide with long tweens has started, the input lock stays until the last finite sequence runs out. The one operation that finishes running sequences, StartHidingTweens, goes straight on to start another play.

Please add an argument-less operation, callable by name as "FinishTweensButton". It should put the object at the end values of the play in progress, release the lock and run the stored completion action once. This must also work from inside a tween callback. Endless loops keep running, and with no finite property outstanding the call does nothing.

The code that finishes running sequences already exists, but it is inlined at the top of StartHidingTweens. It copies the four handles and the four endless_ values, calls Complete on every finite sequence that is still active, and sets the flag of a property whose sequence ended without its completion step. After that, StartHidingTweens goes on to deal with a waiting empty play and to start the hiding play. Nobody can ask for the first half alone, so a long entrance holds the input lock until it ends by itself or is replaced by a hide.

The new operation therefore needs that same loop with a different ending. Copying it would give two versions of a delicate piece of code, so I move it into a function called FinishRunning and call it from both places. StartHidingTweens keeps its behaviour: the handles and the endless values are still copied before anything completes, and the same conditions decide what is finished and which flags are set.

The operation itself is registered by name and has no declared method behind it. The class already exposes argument-less operations this way for UI events and delayed calls, and Methods has a public map from a name to a function taking a Component pointer. DeclareMethods is a static member, so a lambda written inside it may read endless_ and emptyPlayCompletion_ and pass them on. The class interface stays as it is, and C++ code on the component can still reach the operation through Invoke.

FinishRunning is a free function in the unnamed namespace, so it cannot use the private SequenceFor, CompFor or Property. The handles and the flags are public members, though. I describe them in a small table of member pointers, kPropertyStates, indexed in the same order as kPropertyNames and kPropertyFlags: Move, Rotate, Scale, Fade.

That table would be a third statement of which flag belongs to which handle, next to the two switch statements in SequenceFor and CompFor. The present comment there already warns that the two must agree. I let both accessors read the table, so the pairing is written down once. For the four values of Property they return the same references as the switches do today.

The difficult case is a call made from inside the tween update. Sequence documents that Complete, called from a start or completion action during the update, jumps to the end without running the completion action. Today's loop makes up for that by setting the flag itself, which is enough for a hide, because the play that follows brings its own completion. For an early finish nothing follows, so setting the flags alone would leave the lock held and the caller's action unrun for good.

FinishRunning therefore returns whether any completion step was missed. After Complete it looks at the flag of a property whose handle is still the same and whose sequence has ended. If the step ran, it has already set that flag to true. If the flag is still false, the step was skipped, so the function records this and sets the flag. FinishPlay then calls CheckCompAnim itself, while StartHidingTweens ignores the result.

Take a showing play with finite Move and Fade sequences of one second each, with the operation called a quarter of a second in from ordinary code. At that point compMove and compFade are false, and compRotate and compScale are true. Under the present lines there is no such name to call, and the lock stays for the remaining three quarters of a second. With the new lines, completing Move sets compMove and CheckCompAnim returns because compFade is still false. Completing Fade sets the last flag, so the lock is released and the action runs. Both flags are true when FinishRunning looks at them, so it returns false and the action is not run again.

Now take the same play, with the call coming from another object's completion action during the tween update. Both sequences jump to their ends silently and both flags are still false. FinishRunning sets them and returns true, and the single CheckCompAnim call that follows finds all four flags true, releases the lock and runs the action once. In both situations the action has run by the time the call returns.

When all four flags are already true, FinishPlay returns at once. That covers an idle object, where a second call must not repeat an action that is kept after it ran. It also covers a play with nothing finite, which completes by itself at the next tween update. Leaving that one alone is simpler than forcing it, and it avoids any question about a call made from within its own completion action.

The stand-in sequence of such an empty play still needs care when a flag is false. Suppose an empty hide is waiting and a finite show starts before the next tween update. If I finished the show and left the stand-in alive, it would find all flags true at the next update and run the show's action a second time. FinishPlay kills it first. It belongs to a play whose action has already been replaced, so nothing is lost.

Completion actions may start new plays, which is why the copied handles and the comparison afterwards matter in the shared function too. If the action run by the last Complete starts another show, that property's handle is a new sequence, the comparison fails and its false flag is left alone. An endless property is skipped, because it has no end and its flag was set when it started. As with a hide, only the current sequence of each property is finished.

A few comments have to follow the code. The one above CheckCompAnim says it is called when a sequence or an empty play completes, which is no longer the full list, so it should name FinishPlay as well. The comment above DeclareMethods should say that this entry has no method of its own, since every other name there matches one. The comment on the index order now covers the new table too.

Tests should reach the operation through the registered name, as content does. They should pin down the end values, the released lock and exactly one run of the action, both from ordinary code and from inside another sequence's completion action. Further cases worth having are a second call that does nothing, an endless Fade that keeps running next to a finished Move, and an empty hide followed at once by a finite show that is finished early, checked over the next frame for a repeated action. The existing hiding cases should pass as they are, since they go through the shared function.

@@ -4,8 +4,9 @@
  * starts one sequence for each property in the preset's mask. The end of a property's current
  * sequence sets its flag and calls CheckCompAnim, which releases the lock and runs the action once
  * all four flags are true. A hiding play first finishes what still runs and places its own start
- * values; those for showing are placed in Awake. The capture methods copy the object's present
- * state into the preset fields.
+ * values; those for showing are placed in Awake. "FinishTweensButton", available by name only,
+ * ends the play in progress early. The capture methods copy the object's present state into the
+ * preset fields.
  */
 #include "Scripts/DoTween/DOTweenSetting.h"
 
@@ -28,11 +29,63 @@
 
 namespace {
 
-// Both arrays are indexed by the numeric value of Property, and the loops below cast 0 to 3 back
+// The arrays are indexed by the numeric value of Property, and the loops below cast 0 to 3 back
 // to it, so their order must stay that of the enum: Move, Rotate, Scale, Fade.
 constexpr const char* kPropertyNames[] = {"Move", "Rotate", "Scale", "Fade"};
 constexpr TweenType kPropertyFlags[] = {TweenType::MOVE, TweenType::ROTATE, TweenType::SCALE,
                                         TweenType::FADE};
+
+// Where the component keeps the current sequence and the completion flag of a property.
+struct PropertyState {
+    eng::SequenceRef DOTweenSetting::*sequence;
+    bool DOTweenSetting::*comp;
+};
+constexpr PropertyState kPropertyStates[] = {
+    {&DOTweenSetting::sequenceForMove, &DOTweenSetting::compMove},
+    {&DOTweenSetting::sequenceForRotate, &DOTweenSetting::compRotate},
+    {&DOTweenSetting::sequenceForScale, &DOTweenSetting::compScale},
+    {&DOTweenSetting::sequenceForFade, &DOTweenSetting::compFade}};
+
+// Jumps the current sequence of each property to its end if it is finite and still runs. Returns
+// true when one of them ended without its completion step, so that nothing has called
+// CheckCompAnim for it.
+bool FinishRunning(DOTweenSetting& s, const bool (&endlessNow)[4]) {
+    // Works on the handles as they stand now: a completion action run from here may start new
+    // plays, which must not be cut short in turn.
+    const eng::SequenceRef running[4] = {s.sequenceForMove, s.sequenceForRotate, s.sequenceForScale,
+                                         s.sequenceForFade};
+    // Copied along with the handles, since a play started by a completion action overwrites the
+    // component's array as well.
+    const bool endless[4] = {endlessNow[0], endlessNow[1], endlessNow[2], endlessNow[3]};
+    bool stepMissed = false;
+    for (int i = 0; i < 4; ++i) {
+        const eng::SequenceRef& seq = running[i];
+        // An endless sequence has no end to jump to, and its flag was already set when it started,
+        // so nothing waits for it.
+        if (!seq || endless[i] || !seq->IsActive()) continue;
+        seq->Complete();
+        // The handle comparison protects a play begun by a completion action: if the property
+        // already has a new sequence, its flag belongs to that one and must stay false.
+        if (s.*kPropertyStates[i].sequence != seq || seq->IsActive()) continue;
+        // From inside the tween update the sequence ends without its completion step, which would
+        // have set the flag; the property is still done.
+        bool& comp = s.*kPropertyStates[i].comp;
+        if (!comp) stepMissed = true;
+        comp = true;
+    }
+    return stepMissed;
+}
+
+// Ends the play in progress now: the lock is released and the completion action runs before this
+// returns. With all flags true there is nothing to cut short; a play with nothing finite
+// completes by itself at the next tween update.
+void FinishPlay(DOTweenSetting& s, const bool (&endless)[4], const eng::SequenceRef& emptyPlay) {
+    if (s.compMove && s.compRotate && s.compScale && s.compFade) return;
+    // An empty play still waiting here was replaced by the play in progress. Left alive, it would
+    // find all flags true at the next tween update and run the action a second time.
+    if (emptyPlay && emptyPlay->IsActive()) emptyPlay->Kill();
+    if (FinishRunning(s, endless)) s.CheckCompAnim();
+}
 
 const char* PresetName(AnimType a) {
     return a == AnimType::SHOW ? "showing" : "hiding";
@@ -77,26 +130,9 @@
 }
 
 void DOTweenSetting::StartHidingTweens(std::function<void()> action) {
-    // Finish what still runs, on the handles as they stand now: a completion action run from here
-    // may start new plays, which must not be cut short in turn.
-    const eng::SequenceRef running[4] = {sequenceForMove, sequenceForRotate, sequenceForScale,
-                                         sequenceForFade};
-    // Copied along with the handles, since a play started by a completion action overwrites
-    // endless_ as well.
-    const bool endless[4] = {endless_[0], endless_[1], endless_[2], endless_[3]};
-    for (int i = 0; i < 4; ++i) {
-        const eng::SequenceRef& seq = running[i];
-        // An endless sequence has no end to jump to, and its flag was already set when it started,
-        // so nothing waits for it.
-        if (!seq || endless[i] || !seq->IsActive()) continue;
-        seq->Complete();
-        // From inside the tween update the sequence ends without its completion step; the property
-        // is still done, or the play that follows could never complete.
-        const auto p = static_cast<Property>(i);
-        // The handle comparison protects a play begun by a completion action: if the property
-        // already has a new sequence, its flag belongs to that one and must stay false.
-        if (SequenceFor(p) == seq && !seq->IsActive()) CompFor(p) = true;
-    }
+    // Finish what still runs. The result is not needed: where a completion step was missed, the
+    // flag is set all the same, so the play started below can complete.
+    FinishRunning(*this, endless_);
     // A play with nothing finite may still be waiting for its completion step. It is finished here
     // so that its own action runs before onCompedAction is overwritten below. The local copy keeps
     // the sequence alive even if that action replaces the member.
@@ -440,9 +476,9 @@
     if (auto* input = Managers::InputManager::Instance()) input->RemoveLockID(gameObject()->GetInstanceID());
 }
 
-// Called whenever a current sequence or an empty play completes. It returns while any flag is
-// false, so with three properties playing, the first two calls do nothing and the third ends the
-// play.
+// Called whenever a current sequence or an empty play completes, and by FinishPlay where sequences
+// ended without their completion step. It returns while any flag is false, so with three
+// properties playing, the first two calls do nothing and the third ends the play.
 void DOTweenSetting::CheckCompAnim() {
     if (!compMove || !compRotate || !compScale || !compFade) return;
     // Released before the action runs: if the action starts another play on this object, that play
@@ -546,33 +582,13 @@
 // ---------------------------------------------------------------- helpers
 
 eng::SequenceRef& DOTweenSetting::SequenceFor(Property p) {
-    switch (p) {
-        case Property::Move:
-            return sequenceForMove;
-        case Property::Rotate:
-            return sequenceForRotate;
-        case Property::Scale:
-            return sequenceForScale;
-        case Property::Fade:
-            break;
-    }
-    return sequenceForFade;
-}
-
-// Gives write access to the completion flag of a property, with the same layout as SequenceFor;
-// the two must map each property to the matching pair.
+    return this->*kPropertyStates[static_cast<int>(p)].sequence;
+}
+
+// Gives write access to the completion flag of a property. It reads the same table as SequenceFor,
+// which keeps each flag paired with its handle.
 bool& DOTweenSetting::CompFor(Property p) {
-    switch (p) {
-        case Property::Move:
-            return compMove;
-        case Property::Rotate:
-            return compRotate;
-        case Property::Scale:
-            return compScale;
-        case Property::Fade:
-            break;
-    }
-    return compFade;
+    return this->*kPropertyStates[static_cast<int>(p)].comp;
 }
 
 std::string DOTweenSetting::Describe() const {
@@ -585,6 +601,7 @@
 // Makes the methods without arguments available by name. StartShowingTweens and StartHidingTweens
 // take a function and are represented by their Button forms, which pass nullptr. The names are
 // plain strings, so renaming a method in C++ does not change the name it is found under.
+// FinishTweensButton has no method of its own: its entry hands the component to FinishPlay.
 void DOTweenSetting::DeclareMethods(eng::Methods<DOTweenSetting>& m) {
     m("StartShowingTweensButton", &DOTweenSetting::StartShowingTweensButton)(
         "StartHidingTweensButton", &DOTweenSetting::StartHidingTweensButton)(
@@ -605,6 +622,10 @@
         "SetHidingScaleToVector3", &DOTweenSetting::SetHidingScaleToVector3)(
         "SetHidingFadeFromAlphaValue", &DOTweenSetting::SetHidingFadeFromAlphaValue)(
         "SetHidingFadeToAlphaValue", &DOTweenSetting::SetHidingFadeToAlphaValue);
+    m.map["FinishTweensButton"] = [](eng::Component* c) {
+        auto* s = static_cast<DOTweenSetting*>(c);
+        FinishPlay(*s, s->endless_, s->emptyPlayCompletion_);
+    };
 }
 
 }  // namespace Trevalo::Scripts::DoTween
